real_text() should give a float the same text in every process, but today its result depends on its surroundings. If LC_NUMERIC names a locale with a decimal comma, 0.5 comes out as "0,5", which is unreadable inside a comma-separated vector. A NaN takes whatever spelling the C library picks, with its sign and sometimes a suffix, so Linux and Windows reports can differ. Fractions should always be written with a full stop, every NaN should read "nan", and the infinities "inf" and "-inf". Finite values in the default locale must keep their present text.

real_text() tries 6 to 9 significant digits with snprintf and "%.*g", and stops at the first text that strtof turns back into the same float. It then returns the buffer as it stands. The comment above the loop says that the same C library rules on both platforms keep the Linux and Windows reports equal. That holds for the digits, but not for two other parts of the text: the decimal separator, and the spelling of values that have no digits.

The separator comes from LC_NUMERIC. A C program starts in the "C" locale, where it is a full stop, but any code in the process can call setlocale. This program loads plug-in modules, so a module or a library that it brings along could probably do that. The loop cannot notice the difference, because strtof reads with the same locale that snprintf wrote with. For 0.5f under a comma locale, the first pass writes "0,5", strtof reads it back as 0.5, the comparison succeeds, and "0,5" goes into the report.

The damage is worst where several reals share a line. The shader information joins three real_text() results with ", ", so the vector 0.5, 1, 0.25 reads "(0,5, 1, 0,25)" instead of "(0.5, 1, 0.25)". The first form is hard for a person to read and ambiguous for any script that splits on commas.

NaN fails in another way. It compares unequal to everything, itself included, so the break is never taken and the text from the ninth-digit pass is returned. The C standard lets printf write a NaN as "nan" or as "nan" followed by a parenthesised sequence, with a minus sign if the sign bit is set. With glibc a negative NaN comes out as "-nan", while the Windows runtime can write "-nan(ind)" for the same value. Invalid arithmetic such as zero divided by zero commonly yields a NaN with the sign bit set on x86, so this is an ordinary case.

I therefore handle non-finite values before any formatting. If isfinite() is false, a small helper returns "nan" for every NaN, and otherwise "inf" or "-inf" according to signbit(). The sign and payload of a NaN disappear from the text. I accept that, because they say more about the processor and the runtime than about the value being reported. For infinities the standard also allows the spelling "infinity", so fixing both spellings here is more reliable than trusting two libraries to make the same choice.

For the separator, one choice is to switch to the "C" locale around the loop. setlocale affects the whole process, though, so it could disturb another thread or the module that asked for its own locale. Another choice is to ask localeconv() for the current separator, but that returns shared storage which a later call may overwrite. A stream imbued with the classic locale would format correctly, but the read-back check would then need a matching stream as well, which replaces a loop whose digit selection already works.

The text itself holds enough information. For a finite value, "%.*g" writes only digits, signs, the letter e and the separator, and it does no digit grouping without the apostrophe flag. Any run of other bytes must therefore be the separator. The second helper finds that run and puts a single "." in its place. Working on a run rather than on one character matters because a locale may use a separator that takes several bytes in UTF-8. When a separator is present, a digit always follows it, since "%g" drops trailing zeros together with a bare separator, so the end of the run always exists.

The replacement has to happen after the loop. If the buffer were changed before the comparison, strtof under a comma locale would stop at the full stop and read "0.5" as 0, so every fraction would look inexact and run on to nine digits. Left in its present order, the loop compares text and value under one convention, and only the returned string is normalised.

In the default locale, finite values keep their text. 0.1f still gives "0.1": the separator is found and replaced by an identical one. 16777216.0f still gives "16777216" at eight digits and has no separator, so the helper returns it untouched, and the exponent form "1e+10" contains only characters that the helper recognises. The comment above the loop needs rewording, because it credits the C library with an equality that the library does not provide alone.

A test should pin "nan" for a quiet NaN and for the same NaN with its sign flipped by copysign, and "inf" and "-inf" for the infinities. For the separator, it should set LC_NUMERIC to a comma locale, expect "0.5" and "-0.25", and restore the previous locale afterwards. Such locales are not installed everywhere, so that case should skip itself when setlocale returns null. A few finite values in the default locale, including one that needs more than six digits, would guard the existing results.

@@ -1,5 +1,6 @@
 #include "host/core/text_format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -101,6 +102,28 @@
     return out;
 }
 
+// The text of a value that has no digits. The C library may write a NaN with its sign and a
+// suffix of its own ("-nan", "-nan(ind)"), and an infinity as "inf" or "infinity"; the reports
+// know one spelling of each.
+const char* non_finite_text(float value) {
+    if (std::isnan(value)) return "nan";
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
+// The number, as "%g" wrote it for a finite value, with "." as its decimal separator. printf takes
+// the separator from LC_NUMERIC, which any code in the process may have set. Whatever is neither a
+// digit, a sign nor the exponent's letter is that separator; it can be longer than one byte.
+std::string with_point(const std::string& number) {
+    const char* const number_bytes = "0123456789+-e";
+    const std::size_t begin = number.find_first_not_of(number_bytes);
+    if (begin == std::string::npos) return number;  // no fraction
+    // "%g" drops a separator that no digit follows, so there is an end to find.
+    const std::size_t end = number.find_first_of(number_bytes, begin);
+    std::string out = number;
+    out.replace(begin, end - begin, ".");
+    return out;
+}
+
 }  // namespace
 
 std::string quoted(const std::string& text) { return "\"" + escaped(text, true) + "\""; }
@@ -108,14 +131,18 @@
 std::string one_line(const std::string& text) { return escaped(text, false); }
 
 std::string real_text(float value) {
-    // Fewest digits first; nine always read back exactly. The same C library rules on both
-    // platforms keep the Linux and Windows reports equal.
+    if (!std::isfinite(value)) return non_finite_text(value);
+
+    // Fewest digits first; nine always read back exactly. The digits follow the same C library
+    // rules on both platforms; non_finite_text() and with_point() settle what those rules leave
+    // open, so that the Linux and Windows reports are equal. The buffer keeps the locale's
+    // separator until the loop is done, because strtof expects the one that snprintf writes.
     char buffer[32];
     for (int digits = 6; digits <= 9; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
         if (std::strtof(buffer, nullptr) == value) break;
     }
-    return buffer;
+    return with_point(buffer);
 }
 
 }  // namespace tmhost
